The stream comparison tests cover "無", the value shown for something a file lacks, in just one case: a second item without sound. Please also cover a file with no streams, a cover picture beside audio of unknown sample rate, video of unknown size and frame rate, and a silent first item. Users decide whether to join from these values, so a wrong "0x0" or "0 Hz" would mislead them.

The check in TheFirstDifferingPropertyInOrder builds silent by setting hasAudio to false, compares a with silent, and expects AudioFormat as the property and "無" as otherValue. That pins one property, for one missing stream, on one side of the comparison. The contract of propertyValue is wider: it gives "無" when the file has no such stream, and also for a missing value in a stream that the file does have.

The second half of that contract deserves the most attention. StreamSummary starts its numbers at 0, and a MediaTrack has an fps of 0 when the demuxer has no frame rate. A slip in the formatting would therefore give a believable but wrong text such as "0x0", "0 fps" or "0 Hz" in the notice the user reads before a stream copy. The silent check would still pass, because it only looks at the audio format.

I put the value cases in a test of their own, just before the ordering test, because they concern what a single summary shows and not which difference comes first. Two of them go through summarize, so they also cover how tracks become a summary. An empty MediaTracks must show "無" for all six properties. A file with a 600x600 mjpeg cover and an mp3 track without a sample rate must show "無" for video format, picture size, frame rate and sample rate, yet still "mp3" and "2" for the audio format and the channels. The cover matters here because no real video follows it, so nothing else could hide its being taken for video. For the unknown picture values, the video helper with zeros for width, height and rate is enough: "h264" stays, while size and rate read "無".

The direction of the comparison belongs beside the existing silent check. Today compareStreams(a, silent) is expected to give "無" as otherValue, and firstValue is not checked there. With the items swapped, compareStreams(silent, a) should again report AudioFormat, now with "無" as firstValue and "aac" as otherValue. Exchanged values would make the notice describe the wrong file. I also compare silent with itself and expect no mismatch, since a stream that is absent on both sides is not a difference. The swapped case asserts that m has a value before it is dereferenced, so a regression there fails cleanly.

I leave out one neighbouring question: whether compareStreams should report a known sample rate against an unknown one. The declared contract forgives unknown values only for tagJoinConflict and does not spell the matter out for compareStreams, so a check on it would settle behaviour instead of recording it. The new expectations follow from the declared contracts of propertyValue, summarize and compareStreams, so the program itself should need no change. The existing checks keep their wording and order.

@@ -106,6 +106,34 @@
     EXPECT_EQ(propertyValue(s, StreamProperty::Channels), QStringLiteral("2"));
 }
 
+TEST(StreamCompare, AMissingStreamOrValueIsShownAsNone) {
+    const QString none = QStringLiteral("無");
+    const StreamSummary empty = summarize(MediaTracks{});
+    for (const StreamProperty p :
+         {StreamProperty::VideoFormat, StreamProperty::PictureSize, StreamProperty::FrameRate,
+          StreamProperty::AudioFormat, StreamProperty::SampleRate, StreamProperty::Channels})
+        EXPECT_EQ(propertyValue(empty, p), none) << static_cast<int>(p);
+
+    // A cover picture alone is no video; the audio beside it has no known sample rate.
+    MediaTrack cover{MediaTrack::Kind::Video, QStringLiteral("mjpeg"), true, 600, 600, 0, 0, 0};
+    MediaTrack sound{MediaTrack::Kind::Audio, QStringLiteral("mp3"), false, 0, 0, 0, 0, 2};
+    MediaTracks song;
+    song.tracks = {cover, sound};
+    const StreamSummary s = summarize(song);
+    EXPECT_EQ(propertyValue(s, StreamProperty::VideoFormat), none);
+    EXPECT_EQ(propertyValue(s, StreamProperty::PictureSize), none);
+    EXPECT_EQ(propertyValue(s, StreamProperty::FrameRate), none);
+    EXPECT_EQ(propertyValue(s, StreamProperty::AudioFormat), QStringLiteral("mp3"));
+    EXPECT_EQ(propertyValue(s, StreamProperty::SampleRate), none);
+    EXPECT_EQ(propertyValue(s, StreamProperty::Channels), QStringLiteral("2"));
+
+    // Video whose size and rate are unknown: never "0x0" or "0 fps".
+    const StreamSummary bare = video(QStringLiteral("h264"), 0, 0, 0);
+    EXPECT_EQ(propertyValue(bare, StreamProperty::VideoFormat), QStringLiteral("h264"));
+    EXPECT_EQ(propertyValue(bare, StreamProperty::PictureSize), none);
+    EXPECT_EQ(propertyValue(bare, StreamProperty::FrameRate), none);
+}
+
 TEST(StreamCompare, TheFirstDifferingPropertyInOrder) {
     const StreamSummary a = video(QStringLiteral("h264"), 320, 240, 25);
     EXPECT_FALSE(compareStreams(a, a).has_value());
@@ -132,6 +160,13 @@
     m = compareStreams(a, silent);
     EXPECT_EQ(m->property, StreamProperty::AudioFormat);
     EXPECT_EQ(m->otherValue, QStringLiteral("無"));
+    // The silent item may be the first one; a silent pair does not differ.
+    m = compareStreams(silent, a);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->property, StreamProperty::AudioFormat);
+    EXPECT_EQ(m->firstValue, QStringLiteral("無"));
+    EXPECT_EQ(m->otherValue, QStringLiteral("aac"));
+    EXPECT_FALSE(compareStreams(silent, silent).has_value());
     StreamSummary rate = a;
     rate.sampleRate = 22050;
     EXPECT_EQ(compareStreams(a, rate)->property, StreamProperty::SampleRate);
